In the quadruped death clip, the left and right legs of each pair hold the same pose, so the upper legs stick out stiffly once the body lies on its side. Let the upper legs sag towards the ground as the animal goes limp, so that the corpse looks relaxed.

The loop in the death clip picks the swing with `i < 2`, so it tells front legs from hind legs but not left from right. The fold is the same for all four legs. `leg` also writes zero into the z part of the `upper` joint, so no caller can tilt a leg sideways. With the body on its side, the two legs of a pair therefore stay parallel, and the upper one hangs in the air at the height of its own hip or shoulder.

I give `leg` an optional sideways angle that defaults to zero, and only the death clip passes it. Calls with three arguments keep writing exactly the rotation they write today. Setting the z part from the death clip after `leg` would also work, but `leg` assigns the whole vector, so that would depend on call order. Varying the swing or fold per side would not help, because both are pitches and cannot bring a leg down towards its partner. `euler` applies pitch before roll, so the tilt moves the already swung leg. The three pitches still cancel, and the paw simply rolls along with the leg.

The sign matters. The body rolls towards -x, and +x is the figure's left, so legs 0 and 2 end on top. A negative roll turns a hanging leg towards -x, which is down in that position. I scale the angle by `limp`, so the sag grows with the slackening of the jaw and tail and needs no timing of its own. I choose 0.3 radians as a moderate droop that should keep the paw clear of the leg below, though this probably deserves a look on the hell hound, whose "Death_A" clip is built here.

With `buckle`, `roll` and `limp` all at 1, `fwd` is 0.2 and `fold` is 0.32. Today `upper[0]` and `upper[1]` both get {-0.2, 0, 0}. Afterwards `upper[0]` gets {-0.2, 0, -0.3}, while `upper[1]` is unchanged. With `limp` at 0.5, the roll of `upper[0]` is -0.15. A test should pin the final roll at -0.3 for legs 0 and 2 and at zero for legs 1 and 3, and check that the pitches of each leg still add up to zero.

@@ -22,8 +22,10 @@
 
     // The three pitches add up to zero (for fwd 0.62 and fold 0.15: -0.62 + 0.15 + 0.47), so the
     // paw keeps the pitch of the hips or chest the leg hangs from, however far the leg swings.
-    void leg(int i, float fwd, float fold) {
-        p.rot[std::size_t(q.upper[i])] = {-fwd, 0.0f, 0.0f};
+    // `splay` tilts the whole leg sideways after the swing: positive moves the paw towards +x (the
+    // figure's left), negative towards -x.
+    void leg(int i, float fwd, float fold, float splay = 0.0f) {
+        p.rot[std::size_t(q.upper[i])] = {-fwd, 0.0f, splay};
         p.rot[std::size_t(q.lower[i])] = {fold, 0.0f, 0.0f};
         p.rot[std::size_t(q.paw[i])] = {fwd - fold, 0.0f, 0.0f};
     }
@@ -126,9 +128,14 @@
                 a.head(0.2f * buckle - 0.3f * limp + s.headCarry, 0.3f * limp, 0.0f, 0.0f);
                 a.jaw(0.5f * limp);
                 a.tail(-0.2f * limp, 0.0f);
-                for (int i = 0; i < 4; ++i)
-                    a.leg(i, (i < 2 ? 0.4f : -0.3f) * buckle * (1.0f - roll) + 0.2f * limp,
-                          0.8f * buckle * (1.0f - 0.6f * limp));
+                for (int i = 0; i < 4; ++i) {
+                    const float fwd = (i < 2 ? 0.4f : -0.3f) * buckle * (1.0f - roll) + 0.2f * limp;
+                    const float fold = 0.8f * buckle * (1.0f - 0.6f * limp);
+                    // The body ends on its right side with the left legs (0 and 2) on top; going
+                    // limp, these sag towards the legs below them.
+                    const float splay = i % 2 == 0 ? -0.3f * limp : 0.0f;
+                    a.leg(i, fwd, fold, splay);
+                }
                 const float h = q.spec.hipY;
                 // The hips sink from `h` to 0.16 above the ground: for a hip height of 0.45 the
                 // drop is 0.29. The shift towards -x follows the side the body rolls to. Nothing
